Deleting a group that contains the recycle bin is unsafe when a database write fails partway. The group and the bin can end up as each other's parent, cut off from "All", and the group tree can stay disabled. A failed write should leave both groups reachable from "All" and the tree usable. A successful delete should end as it does today.

When the group being deleted holds the recycle bin, `ItemDeleteGroupClick` disables the tree, gives the group `GroupIdRecycleBin` as its `ParentId`, posts that row, and only then moves the bin back under "All" with `MoveUsingSqlFilter`. Between those two writes the table holds a cycle, which the present comment admits. The tree is enabled again by the last statement of that branch. An exception from `Edit`, from the post or from the bin's move therefore skips it, because the enclosing `Reported` call probably catches the exception and execution resumes after the lambda.

Take the default ids, 1 for "All" and 7 for the recycle bin, with group 12 under 1 and the bin under 12. Today the first write gives 12 the parent 7 while 7 still has the parent 12. If the second write fails, the stored rows stay that way: neither group leads up to 1, and both drop out of the tree along with everything below them. With the order reversed, the first write gives 7 the parent 1 and the second gives 12 the parent 7. If the first fails, nothing has moved. If the second fails, the bin sits under "All" and 12 is still under 1. When both succeed, the parents are the same as today.

Enabling the tree on every path would cure only the lesser symptom, since the cycle would still be stored. Undoing the group's move after a failure would need another write to the table that has just refused one. Writing the bin first means no intermediate state is harmful. The tree still has to be enabled after the lambda, so I record in `tree_disabled` that it was turned off, in the same way `tree_update` already pairs the update bracket.

Reversing the order raises two further points. `MoveUsingSqlFilter` may report a failure itself instead of raising, and continuing would then create the very cycle I want to avoid. I therefore ask `IsGroupInSubtree` again after the move and return if the bin is still inside the group. The bin's move also works through `TableGroups` and may shift its cursor, while the following edits act on the current row, so I locate the group by its `Index` first. Clearing the protection comes after these checks, so a group that cannot be moved because the bin did not leave it keeps its flag. I still have to check that a failed bin move is always reported to the user, because the early return adds no message of its own.

A test should place the bin inside an ordinary group, delete that group, and expect the bin's parent to be "All" and the group's parent to be the bin. A second test should make the group's post fail, then expect the bin under "All", the group under its former parent, and the last `SetGroupTreeEnabled` call to pass true. If the bin's own move can be made to fail, both parents should be unchanged and a protected group should still be protected. Deleting a group that does not hold the bin should not touch the tree's enabled state, as now.

@@ -79,6 +79,7 @@
 void ClipStore::ItemDeleteGroupClick() {
   if (TableGroups.IsEmpty()) return;
   bool tree_update = false;
+  bool tree_disabled = false;
   Reported(host_, "EX34", "EX35", "ItemDeleteGroupClick", [&] {
     const bool clear_protection = TableGroups.FieldByName("Protected").AsBoolean();
     if (clear_protection && !host_.OptionChecked("CheckBoxAllowDeleteProtected")) {
@@ -121,12 +122,21 @@
                                   Icon::kWarning)) {
       return;
     }
+    // A recycle bin inside the group goes back under "All" before the group goes under the bin.
+    // The other way round each would be the ancestor of the other in between, and a failure there
+    // would leave both cut off from "All".
+    if (IsGroupInSubtree(GroupIdRecycleBin, id)) {
+      host_.SetGroupTreeEnabled(false);
+      tree_disabled = true;
+      MoveUsingSqlFilter("(Index=" + std::to_string(GroupIdRecycleBin) + ")", TableGroups,
+                         GroupIdAll, "All");
+      // Asked again in case the move failed without raising: the group then stays where it is,
+      // its protection included.
+      if (IsGroupInSubtree(GroupIdRecycleBin, id)) return;
+      // The edits below act on the current row, which the move may have changed.
+      if (!TableGroups.Locate("Index", classlib::TVariant(std::to_string(id)), 0)) return;
+    }
     unprotect();
-    // Asked before the group gets its new parent, while the tree still has its old shape. If group
-    // 7 holds the recycle bin, putting 7 under the bin makes each the ancestor of the other until
-    // the bin is moved to "All" below.
-    const bool holds_recycle_bin = IsGroupInSubtree(GroupIdRecycleBin, id);
-    if (holds_recycle_bin) host_.SetGroupTreeEnabled(false);
     TableGroups.Edit();
     // Only the group's own row changes. Its subgroups and clips refer to it by ParentId and so
     // come along without being touched.
@@ -134,13 +144,9 @@
     TableGroups.FieldByName("ParentGroup").SetAsString("Recycle Bin");
     TableGroups.FieldByName("ModificationDateTime").SetAsDateTime(host_.GetCurrentDateTime());
     PostOrCancel(TableGroups);
-    if (holds_recycle_bin) {
-      // The recycle bin would now lie inside itself: it goes back under "All".
-      MoveUsingSqlFilter("(Index=" + std::to_string(GroupIdRecycleBin) + ")", TableGroups,
-                         GroupIdAll, "All");
-      host_.SetGroupTreeEnabled(true);
-    }
   });
+  // Out here so that a failure above cannot leave the tree disabled.
+  if (tree_disabled) host_.SetGroupTreeEnabled(true);
   // An edit still open here was not posted; it is dropped so that it cannot be stored by a later
   // action.
   if (TableGroups.State() == classlib::dsEdit) TableGroups.Cancel();
